embed_assets accepts an option's value only as a separate argument, so `--dir=web` is rejected even though many build scripts write options that way. Accept `--dir=DIR`, `--out=FILE.cpp` and `--symbol=NAME` alongside the present spelling, and describe the form in the usage comment.

The loop in parseArguments treats each option as a pair of arguments: it takes `arg`, insists that another argument follows, and consumes that one as the value before it looks at the option's name. An option joined to its value by an equals sign therefore never matches. With `--dir=web --out=a.cpp --symbol=f`, `arg` is `--dir=web`, the value becomes `--out=a.cpp`, and the tool stops with "unknown argument --dir=web". With `--dir=web` as the last argument, it stops with "missing value after --dir=web", which is misleading because the value is right there.

I want to separate the option's name from its value before the comparisons. If `arg` holds an equals sign, the name is the part before it, the value is the part after it, and the next argument stays untouched. Otherwise the value comes from the next argument as it does now, and the missing-value failure remains for an option at the end of the line. Adding a prefix check to each of the three branches would also work, but it would repeat the splitting, and the check for a following argument would still have to move. The value becomes a `std::string_view`, which both `fs::path` and `std::string` accept in assignment.

The split has to be at the first equals sign, since a folder name may contain one: `--dir=a=b` gives the name `--dir` and the value `a=b`. The separate spelling `--dir a=b` still yields `a=b`, because only the argument in option position is split. `--dir=` gives an empty value, exactly as an explicitly empty separate argument does. I keep `arg` whole for the messages, so `--colour=red` is reported in full as an unknown argument.

A test should run the same folder through both spellings and expect identical output, and should also mix the two in one command. It should pin down `--dir=a=b`, and check that a final `--symbol` without a value still reports "missing value after --symbol".

@@ -1,6 +1,9 @@
 // embed_assets: turns every file under a folder into a C++ source that holds an AssetTable.
 //
 //   embed_assets --dir DIR --out FILE.cpp --symbol [namespace::]function
+//
+// An option and its value may also be one argument, as in --dir=DIR. The first equals sign
+// ends the option's name, so the value may hold further ones.
 //
 // Each file becomes one entry: the key is "/" + its path relative to DIR with "/" between
 // segments, the data one brotli stream (quality 11) kept as a constexpr byte array, so the
@@ -49,13 +52,21 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) fail("missing value after " + std::string(arg));
-    const char* value = argv[++i];
-    if (arg == "--dir") {
+    std::string_view name = arg;
+    std::string_view value;
+    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+      name = arg.substr(0, equals);
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      fail("missing value after " + std::string(arg));
+    }
+    if (name == "--dir") {
       options.dir = value;
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       options.out = value;
-    } else if (arg == "--symbol") {
+    } else if (name == "--symbol") {
       options.symbol = value;
     } else {
       fail("unknown argument " + std::string(arg));
